The documentation of setViews promises that bands keep their proportions when the host is resized, and that a host without height can be stacked again once it has one. The layout tests check neither. They compare frames only at the size the bands were stacked at, so a regression on resize would go unnoticed. Please cover resizing after stacking, for several bands and for a single band with its uncovered top, and stacking again after a zero height. Frames should be checked for position and width as well as height, including for the existing two-band case.

setViews has a contract that goes beyond the moment of the call: its documentation says that the bands keep their proportions when the host is resized, and that a host without height should be stacked again once it has one. The tests hold the call itself down well, but they don't follow the host afterwards. MeasuresTheHostByItsBoundsAtTheTimeOfTheCall is typical: it sets the host's size first, then stacks, and then looks at the constraint multipliers of band 0.

The multipliers imply the right behaviour on resize, because a height of 0.55 times the host's height scales by itself. That is still only an implication. What a user sees is the frame after the platform has solved the constraints again, and this depends on the top and height constraints working together at the new size. I want the outcome checked in points, not just the recipe that should lead to it.

The fixture's laidOutHeight lays out the host and returns one height. Height alone is too weak for a resize, since a band could have the right height and stand in the wrong place, overlapping its neighbour or leaving a gap. So I add a helper beside it, expectLaidOutStack, which takes the expected heights from the bottom up. It lays out the host once and checks that each band starts where the one below it ends, that the lowest starts at 0, and that each one spans the host's present width. I leave laidOutHeight as it is, because it remains the handy form where a single height is the point.

The two-band test gets the helper as well. Its comment already says that 220 and 180 together make the full 400, but at its end it compares only constraints. With the helper, band 0 has to lie from 0 to 220 and band 1 from 220 to 400, so the comment's claim is tested in points.

For the resize I choose three bands with a top padding of 40 and a bottom padding of 60 in the host of height 400. An equal part is (400 − 40 − 60) / 3 = 100, so the heights are 160, 100 and 140, or the shares 0.4, 0.25 and 0.35. Today, if the host shrinks to 200 after such a call, no check looks at the result. With the new test the bands must be 80, 50 and 70 high, and at 800 they must be 320, 200 and 280. Three different shares, including a middle band that takes no padding, make a mix-up between bands show.

The paddings deserve attention, because a reader might expect them to stay at 40 and 60 points. They are given in points at the host's height during the call and are absorbed into the shares, so they scale along. The single band shows this most clearly: with paddings 20 and 30 it covers 380 of 400, and at 800 it must cover 760, so the uncovered strip grows from 20 to 40 points. The header comment gets a sentence on this, since it describes the layout without mentioning later resizes.

Height 0 comes up in two different ways. A host that was stacked at 400 and passes through 0 keeps finite shares, so the sequence of sizes includes 0 and then returns to 400, where 160, 100 and 140 must reappear. A host that has no height during the call has no meaningful shares to keep, and there the documented way is to stack again. A separate test does that with paddings 20 and 30 and expects 205 and 195 at a height of 400. I don't assert what happens if the second call is left out, because the documentation promises nothing useful for it.

The comparisons need a tolerance, because shares such as 0.35 are not exact in binary and the solver works in floating point. I use 1e-6 points throughout: it is far below anything visible, and being absolute it also works for a height of 0. The size is added to the trace inside the loop, and the band's number inside the helper, so a failure says which size and which band it concerns.

@@ -6,7 +6,8 @@
  * the bottom padding, and the last, when it is not also the first, the top padding. A band's top
  * goes to the host's bottom scaled by the share still above it, or to the host's top when nothing
  * is left over. A negative count stops the process after removal, and an absent host gets no
- * bands.
+ * bands. Heights and tops are shares of the host's height, with the paddings absorbed in them, so
+ * the bands and the paddings scale with the host when it is resized later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     // Constraints only size the bands on layout, so the frame is read after laying out the host.
     host->layoutSubtreeIfNeeded();
     return plot.hostingViews()[band]->frame().size.height;
+  }
+
+  /// Lays out the host and expects bands of these heights, from the bottom up, over its whole
+  /// width: the lowest starts at the host's bottom, each other one where the one below it ends.
+  void expectLaidOutStack(const std::vector<CGFloat>& heights) {
+    host->layoutSubtreeIfNeeded();
+    ASSERT_EQ(plot.hostingViews().size(), heights.size());
+    CGFloat below = 0;
+    for (std::size_t band = 0; band < heights.size(); ++band) {
+      SCOPED_TRACE("band " + std::to_string(band));
+      const CGRect frame = plot.hostingViews()[band]->frame();
+      EXPECT_NEAR(frame.minX(), 0, 1e-6);
+      EXPECT_NEAR(frame.minY(), below, 1e-6);
+      EXPECT_NEAR(frame.size.width, host->bounds().size.width, 1e-6);
+      EXPECT_NEAR(frame.size.height, heights[band], 1e-6);
+      below += heights[band];
+    }
   }
 
   // Frame at (7, 9); bands are measured by bounds, so the origin plays no part.
@@ -167,6 +185,7 @@
   // together the full 400.
   expectBandConstraints(plot, 0, 1 - 220.0 / 400, 220.0 / 400);
   expectBandConstraints(plot, 1, 0, 180.0 / 400);
+  expectLaidOutStack({220, 180});
 }
 
 // Sums of heights need not come out at the host's height exactly. What is left over counts as a
@@ -209,6 +228,27 @@
   host->setFrameSize({300, 200});
   plot.setViews(2, 0, 100);
   expectBandConstraints(plot, 0, 1 - 150.0 / 200, 150.0 / 200);
+}
+
+TEST_F(PlotLayout, KeepsTheProportionsOfTheBandsWhenTheHostIsResized) {
+  // Worked: (400 − 40 − 60) / 3 = 100, so the bands take 160, 100 and 140 of 400, which are the
+  // shares 0.4, 0.25 and 0.35.
+  plot.setViews(3, 40, 60);
+  expectLaidOutStack({160, 100, 140});
+  // Passing through a height of 0 does not lose the shares.
+  const CGSize sizes[] = {{150, 200}, {600, 800}, {300, 0}, {300, 400}};
+  for (const CGSize size : sizes) {
+    SCOPED_TRACE("height " + std::to_string(size.height));
+    host->setFrameSize(size);
+    expectLaidOutStack({0.4 * size.height, 0.25 * size.height, 0.35 * size.height});
+  }
+}
+
+TEST_F(PlotLayout, ScalesTheUncoveredTopOfASingleBandWhenTheHostIsResized) {
+  plot.setViews(1, 20, 30);
+  // 380 of 400 becomes 760 of 800, so the uncovered 20 points at the top become 40.
+  host->setFrameSize({300, 800});
+  expectLaidOutStack({760});
 }
 
 TEST_F(PlotLayout, NumbersBandsInDecimalFromZero) {
@@ -363,6 +403,15 @@
   EXPECT_EQ(plot.hostingViews()[0]->frame().size.width, 300);
 }
 
+TEST_F(PlotLayout, FillsAHostThatIsStackedAgainOnceItHasHeight) {
+  host->setFrameSize({300, 0});
+  plot.setViews(2, 20, 30);
+  host->setFrameSize({300, 400});
+  plot.setViews(2, 20, 30);
+  // Worked: (400 − 20 − 30) / 2 = 175; band 0 takes 30 more and band 1 takes 20 more.
+  expectLaidOutStack({205, 195});
+}
+
 using PlotLayoutDeathTest = PlotLayout;
 
 // The last words show 0 bands and 0 subviews, so the negative count is refused only after the
